The GeoJSON tests for the closest search, metadata, the schema, feature ids and a file that changes after opening all depend on the shared countries file. In a checkout without that file they skip, so these parts of the reader go untested there. Even with the file, its coastlines are too irregular for anyone to work out by hand why a particular feature is the closest.

Please cover the same behaviour with small documents that the test makes itself, with geometry simple enough to verify on paper. Keep the checks against the real data as they are.

The gap comes from `SKIP_WITHOUT_SHARED_DATA`. The test that reads the countries file, the two search tests and the changed-file test each start with that macro, which calls `QSKIP` when `kCountries` does not exist. The macro itself is reasonable, because the data lies beside the checkout. The trouble is that the checks behind it have no substitute: without the file, nothing exercises `zor_closest_id`, `zor_metadata`, `readSchema`, `zor_geojson_id` or the "changed since it was opened" failure. A lookup by index does run on a made document, in `everyDocumentFormReads`, but that is the exception.

One answer would be to check a reduced copy of the countries into the tree. I decide against it, since it means another data file to maintain, and its geometry would still be hard to reason about. The tests already write small documents through `writeDocument`, so building one in code fits how the suite works. It also lets me choose coordinates that make the right answer obvious and a wrong algorithm visible.

The made document has three regions. Triangle is a polygon with corners (0,0), (10,0) and (0,10). Islands is a multi-polygon with one square at x 12 to 14, y 8 to 10, and another at x -2 to 0, y 20 to 22. Ring is a polygon from (-20,-10) to (-10,0) with a hole in it. These should read as `ZOR_GEOM_POLYGON`, `ZOR_GEOM_MULTI_AREA` and `ZOR_GEOM_DONUT`, the three classes that the real-data metadata check expects as the mask `0x1 | 0x4 | 0x40`. That makes the expected mask the same, and the entry count becomes 3 instead of 180.

The most useful closest case is the point (9,9). It lies inside the Triangle's bounding box, yet its distance to the sloping edge x + y = 10 is 8 divided by the square root of 2, about 5.66. The first island's edge at x = 12 is only 3 away. A search that stops at boxes could answer Triangle, while one that measures the outlines answers Islands. The real-data rows aim at the same point with a position off Lisbon, but nobody can confirm that one on paper.

A second case guards the parts of a multi-area. From (-1,18) the second island is 2 away, the Triangle's corner at (0,10) is about 8.06 away, and the first island is about 15.3 away. If only the first part counted, the Triangle would win. The numbers are small and near the equator, so the ranking should hold whether distance is planar or measured on the globe.

For the limit I use the interior point (2,2) with a maximum distance of 1. The real-data search uses a limit of 1 for Paris in the same way. I leave out a point beyond its limit, because whether the reader then answers with no feature or with an empty id list is something I would have to check first. The same goes for a point inside the Ring's hole, so the Ring rows use (-19,-5) in its band and (-25,-5) to its west.

The search code needs tidying before it is used three more times. Today each search builds a constraints feature by hand, sets `zor_search_type`, calls `readAll` and destroys the feature at the end of the test. A failing `QCOMPARE` returns early and leaves the feature undestroyed. I move this into `closestIds`, `readByIndex` and `readMetadata`, which destroy the constraints feature before they return their answer, so a failed comparison in the caller no longer leaks it. I express "no limit" as NaN, because zero could be a legitimate distance, and `zor_max_distance` is then simply not set.

One detail in the present search test must survive. It passes the closest id with a trailing blank to `zor_index_list`. `readByIndex` therefore takes the list as text rather than as a number, and the Paris search still passes `ids.first()` followed by a blank. In `everyDocumentFormReads` the index is still the number of names minus one, so that check asks for the same feature as before.

The schema check applies equally to both documents, so it becomes `checkAreaSchema`. In the present test, `end` is true when `readSchema` is first called, because the read loop has just finished. The following `QVERIFY(!end)` therefore also proves that the call resets it. I start the helper's own `end` at `ZOR_TRUE` so that this stays tested; starting from false would quietly weaken it. A failed check returns only from the helper, after which the caller carries on and destroys its reader and feature.

The schema expects `zor_area` for both `zor_geometry{0}` and `zor_geometry{1}`. I do not know whether the entries follow first appearance or the class bits, so the made document contains all three area classes, beginning with a plain polygon and a multi-polygon. For the feature type, the real file `countries.geo.json` gives `countries.geo`. I name the made one `regions.geo.json` and expect `regions.geo`, which follows the same naming pattern. `writeDocument` needs a name argument for this, and its default remains `document.geojson`, so the existing calls keep their path.

The changed-file test needs a different document. Three regions come to well under a kilobyte, and a reader may probably hold that much in a buffer and never notice that the file has been cut. I therefore generate 180 point features, each with a name of 2000 characters, which is at least 360000 bytes of names alone. Halving such a file removes roughly the second half of the features, as it does with the real data.

That test becomes data-driven with two rows, one for the made document and one for the countries. The skip moves inside the branch for the real row, so a missing file skips just that row and the made row still runs. The `QVERIFY` on opening the countries file stays, which means that an existing but unreadable file still fails. Before cutting, both rows now confirm that the intact document yields 180 features. Without that, `n < 180` could pass for a document that never read fully.

The bad-document table has a similar dependency, because its "cut in half" row appears only when the countries file opens. I add a row that cuts the made document in half and expects "not valid JSON". Half of a collection cannot close its `features` array, so the result does not depend on exactly where the cut falls. The row built from the real data stays beside it.

The made-document reading test pins down the kind and the exact box of each feature, for instance -2 to 14 by 8 to 22 for Islands, which is stricter than the range check used on the countries. The index checks tie each position to its name and its id, so index 1 must give both "Islands" and "ISL". The comment above the skip macro also needs to change, because a tree without the shared data now exercises the same behaviour on made documents.

@@ -40,6 +40,10 @@
     void searchesOnRealData();
     void closestWithoutALimitOnRealData_data();
     void closestWithoutALimitOnRealData();
+    void madeDocumentReadsWithWgs84();
+    void searchesOnAMadeDocument();
+    void closestOnAMadeDocument_data();
+    void closestOnAMadeDocument();
     void attributesAndGeometriesRoundTrip();
     void otherCoordinateSystemsAreWrittenInWgs84();
     void kindsWithoutAFormAreRefused();
@@ -47,10 +51,15 @@
     void badDocumentsFailWithAReason();
     void everyDocumentFormReads_data();
     void everyDocumentFormReads();
+    void aFileChangedAfterOpeningFailsToRead_data();
     void aFileChangedAfterOpeningFailsToRead();
 
 private:
-    QString writeDocument(const QByteArray &text);
+    QString writeDocument(const QByteArray &text, const QString &name = QStringLiteral("document.geojson"));
+    // The searches; each answers the attribute of every feature found, as readAll does.
+    QStringList closestIds(const QString &path, double x, double y, double limit);
+    QStringList readByIndex(const QString &path, const QString &indexes, const char *attribute);
+    QStringList readMetadata(const QString &path, const char *attribute);
     QStringList readAll(const QString &path, IZORFeature *constraints, const char *attribute);
     IZORSession *session_ = nullptr;
     QTemporaryDir dir_;
@@ -59,7 +68,7 @@
 static const QString kCountries = QStringLiteral(QZOR_SHARED_DATA_DIR "/countries.geo.json");
 
 // The real data is made elsewhere and lies beside the checkout; a tree without it still tests
-// everything else.
+// the same searches, schema and failures on the documents made here.
 #define SKIP_WITHOUT_SHARED_DATA()                                                                                     \
     do {                                                                                                               \
         if (!QFileInfo::exists(kCountries))                                                                            \
@@ -85,6 +94,91 @@
     session_->destroyFeature(f);
     session_->destroyReader(r);
     return out;
+}
+
+static const double kNoLimit = std::nan("");
+
+QStringList tst_ZorGeoJson::closestIds(const QString &path, double x, double y, double limit)
+{
+    IZORFeature *c = session_->createFeature();
+    c->setAttribute("zor_search_type", "zor_closest_id");
+    c->addCoordinate(x, y, 0);
+    if (!std::isnan(limit))
+        c->setAttribute("zor_max_distance", ZOR_Real64(limit));
+    const QStringList out = readAll(path, c, "zor_envelope_id_list");
+    session_->destroyFeature(c);
+    return out;
+}
+
+QStringList tst_ZorGeoJson::readByIndex(const QString &path, const QString &indexes, const char *attribute)
+{
+    IZORFeature *c = session_->createFeature();
+    c->setAttribute("zor_search_type", "zor_specified_feature_list");
+    c->setAttribute("zor_index_list", indexes.toUtf8().constData());
+    const QStringList out = readAll(path, c, attribute);
+    session_->destroyFeature(c);
+    return out;
+}
+
+QStringList tst_ZorGeoJson::readMetadata(const QString &path, const char *attribute)
+{
+    IZORFeature *c = session_->createFeature();
+    c->setAttribute("zor_search_type", "zor_metadata");
+    const QStringList out = readAll(path, c, attribute);
+    session_->destroyFeature(c);
+    return out;
+}
+
+// One feature of a made document, with an id and a name as the countries have.
+static QByteArray region(const QByteArray &id, const QByteArray &name, const QByteArray &type,
+                         const QByteArray &coordinates)
+{
+    return QByteArray(R"({"type":"Feature","id":")") + id + R"(","properties":{"name":")" + name
+           + R"("},"geometry":{"type":")" + type + R"(","coordinates":)" + coordinates + "}}";
+}
+
+static QByteArray collection(const QList<QByteArray> &features)
+{
+    return QByteArray(R"({"type":"FeatureCollection","features":[)") + features.join(',') + "]}";
+}
+
+// The area kinds of the real data (polygon, multi-area, donut) with distances that can be
+// worked out by hand. The triangle fills only half of its box; the islands lie far apart.
+static QByteArray regionsDocument()
+{
+    return collection({region("TRI", "Triangle", "Polygon", "[[[0,0],[10,0],[0,10],[0,0]]]"),
+                       region("ISL", "Islands", "MultiPolygon",
+                              "[[[[12,8],[14,8],[14,10],[12,10],[12,8]]],"
+                              "[[[-2,20],[0,20],[0,22],[-2,22],[-2,20]]]]"),
+                       region("RNG", "Ring", "Polygon",
+                              "[[[-20,-10],[-10,-10],[-10,0],[-20,0],[-20,-10]],"
+                              "[[-17,-7],[-17,-3],[-13,-3],[-13,-7],[-17,-7]]]")});
+}
+
+// Some 2000 bytes a feature: too long to be held whole in a small read buffer.
+static QByteArray longDocument(int count)
+{
+    const QByteArray name(2000, 'x');
+    QList<QByteArray> features;
+    for (int i = 0; i < count; ++i)
+        features << region(QByteArray::number(i), name, "Point", "[1,2]");
+    return collection(features);
+}
+
+// One schema feature for the one type, then the end.
+static void checkAreaSchema(IZORUniversalReader &r, IZORFeature &f)
+{
+    ZOR_Boolean end = ZOR_TRUE; // as the last read leaves it; readSchema has to reset it
+    QCOMPARE(r.readSchema(f, end), ZOR_SUCCESS);
+    QVERIFY(!end);
+    ZORString name, g0, g1;
+    QVERIFY(f.getAttribute("name", name));
+    QCOMPARE(name.bytes(), QByteArray("zor_buffer"));
+    QVERIFY(f.getAttribute("zor_geometry{0}", g0) && f.getAttribute("zor_geometry{1}", g1));
+    QCOMPARE(g0.bytes() + " " + g1.bytes(), QByteArray("zor_area zor_area"));
+    QCOMPARE(QByteArray(f.getCoordSys()), QByteArray("LL-WGS84"));
+    QCOMPARE(r.readSchema(f, end), ZOR_SUCCESS);
+    QVERIFY(end);
 }
 
 void tst_ZorGeoJson::realDataReadsWithWgs84()
@@ -106,17 +200,7 @@
     }
     QCOMPARE(n, 180);
     QCOMPARE(multi, 30);
-    // One schema feature for the one type, then the end.
-    QCOMPARE(r->readSchema(*f, end), ZOR_SUCCESS);
-    QVERIFY(!end);
-    ZORString name, g0, g1;
-    QVERIFY(f->getAttribute("name", name));
-    QCOMPARE(name.bytes(), QByteArray("zor_buffer"));
-    QVERIFY(f->getAttribute("zor_geometry{0}", g0) && f->getAttribute("zor_geometry{1}", g1));
-    QCOMPARE(g0.bytes() + " " + g1.bytes(), QByteArray("zor_area zor_area"));
-    QCOMPARE(QByteArray(f->getCoordSys()), QByteArray("LL-WGS84"));
-    QCOMPARE(r->readSchema(*f, end), ZOR_SUCCESS);
-    QVERIFY(end);
+    checkAreaSchema(*r, *f);
     session_->destroyFeature(f);
     session_->destroyReader(r);
 }
@@ -124,24 +208,14 @@
 void tst_ZorGeoJson::searchesOnRealData()
 {
     SKIP_WITHOUT_SHARED_DATA();
-    IZORFeature *c = session_->createFeature();
-    c->setAttribute("zor_search_type", "zor_closest_id");
-    c->addCoordinate(2.35, 48.85, 0); // Paris
-    c->setAttribute("zor_max_distance", ZOR_Real64(1));
-    const QStringList ids = readAll(kCountries, c, "zor_envelope_id_list");
+    const QStringList ids = closestIds(kCountries, 2.35, 48.85, 1); // Paris
     QCOMPARE(ids.size(), 1);
-    IZORFeature *byIndex = session_->createFeature();
-    byIndex->setAttribute("zor_search_type", "zor_specified_feature_list");
-    byIndex->setAttribute("zor_index_list", (ids.value(0) + " ").toUtf8().constData());
-    QCOMPARE(readAll(kCountries, byIndex, "name"), QStringList{"France"});
-    QCOMPARE(readAll(kCountries, byIndex, "zor_geojson_id"), QStringList{"FRA"});
-
-    IZORFeature *meta = session_->createFeature();
-    meta->setAttribute("zor_search_type", "zor_metadata");
-    QCOMPARE(readAll(kCountries, meta, "zor_num_entries"), QStringList{"180"});
-    QCOMPARE(readAll(kCountries, meta, "zor_geometry_class"), QStringList{QString::number(0x1 | 0x4 | 0x40)});
-    for (IZORFeature *f : {c, byIndex, meta})
-        session_->destroyFeature(f);
+    const QString indexes = ids.first() + " "; // a blank after the last index is allowed
+    QCOMPARE(readByIndex(kCountries, indexes, "name"), QStringList{"France"});
+    QCOMPARE(readByIndex(kCountries, indexes, "zor_geojson_id"), QStringList{"FRA"});
+
+    QCOMPARE(readMetadata(kCountries, "zor_num_entries"), QStringList{"180"});
+    QCOMPARE(readMetadata(kCountries, "zor_geometry_class"), QStringList{QString::number(0x1 | 0x4 | 0x40)});
 }
 
 void tst_ZorGeoJson::closestWithoutALimitOnRealData_data()
@@ -161,17 +235,81 @@
     QFETCH(double, x);
     QFETCH(double, y);
     QFETCH(QString, country);
-    IZORFeature *c = session_->createFeature();
-    c->setAttribute("zor_search_type", "zor_closest_id");
-    c->addCoordinate(x, y, 0);
-    const QStringList ids = readAll(kCountries, c, "zor_envelope_id_list");
+    const QStringList ids = closestIds(kCountries, x, y, kNoLimit);
     QCOMPARE(ids.size(), 1);
-    IZORFeature *byIndex = session_->createFeature();
-    byIndex->setAttribute("zor_search_type", "zor_specified_feature_list");
-    byIndex->setAttribute("zor_index_list", ids.first().toUtf8().constData());
-    QCOMPARE(readAll(kCountries, byIndex, "name"), QStringList{country});
-    session_->destroyFeature(byIndex);
-    session_->destroyFeature(c);
+    QCOMPARE(readByIndex(kCountries, ids.first(), "name"), QStringList{country});
+}
+
+void tst_ZorGeoJson::madeDocumentReadsWithWgs84()
+{
+    const QString path = writeDocument(regionsDocument(), "regions.geo.json");
+    QVERIFY(!path.isEmpty());
+    const QList<int> kinds{ZOR_GEOM_POLYGON, ZOR_GEOM_MULTI_AREA, ZOR_GEOM_DONUT};
+    const QList<QList<double>> boxes{{0, 10, 0, 10}, {-2, 14, 8, 22}, {-20, -10, -10, 0}};
+    IZORUniversalReader *r = session_->createReader("GEOJSON", ZOR_FALSE, nullptr);
+    QCOMPARE(r->open(path.toUtf8().constData(), kNoParameters), ZOR_SUCCESS);
+    IZORFeature *f = session_->createFeature();
+    ZOR_Boolean end = ZOR_FALSE;
+    int n = 0;
+    while (r->read(*f, end) == ZOR_SUCCESS && !end) {
+        QVERIFY(n < kinds.size());
+        QCOMPARE(QByteArray(f->getCoordSys()), QByteArray("LL-WGS84"));
+        QCOMPARE(QByteArray(f->getFeatureType()), QByteArray("regions.geo"));
+        QVERIFY(f->getGeometry());
+        QCOMPARE(int(f->getGeometry()->geometryKind()), kinds.at(n));
+        double minX, maxX, minY, maxY;
+        f->boundingBox(minX, maxX, minY, maxY);
+        const QList<double> box{minX, maxX, minY, maxY};
+        QCOMPARE(box, boxes.at(n));
+        ++n;
+    }
+    QCOMPARE(n, 3);
+    checkAreaSchema(*r, *f);
+    session_->destroyFeature(f);
+    session_->destroyReader(r);
+}
+
+void tst_ZorGeoJson::searchesOnAMadeDocument()
+{
+    const QString path = writeDocument(regionsDocument(), "regions.geo.json");
+    QVERIFY(!path.isEmpty());
+    const QStringList names{"Triangle", "Islands", "Ring"};
+    const QStringList ids{"TRI", "ISL", "RNG"};
+    for (int i = 0; i < names.size(); ++i) {
+        QCOMPARE(readByIndex(path, QString::number(i), "name"), QStringList{names.at(i)});
+        QCOMPARE(readByIndex(path, QString::number(i), "zor_geojson_id"), QStringList{ids.at(i)});
+    }
+    QCOMPARE(readMetadata(path, "zor_num_entries"), QStringList{"3"});
+    QCOMPARE(readMetadata(path, "zor_geometry_class"), QStringList{QString::number(0x1 | 0x4 | 0x40)});
+}
+
+void tst_ZorGeoJson::closestOnAMadeDocument_data()
+{
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("y");
+    QTest::addColumn<double>("limit");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("inside the triangle") << 2.0 << 2.0 << kNoLimit << "Triangle";
+    QTest::newRow("inside the triangle with a limit") << 2.0 << 2.0 << 1.0 << "Triangle";
+    // In the triangle's box, but 5.66 from its edge and only 3 from the first island.
+    QTest::newRow("in the box of the triangle") << 9.0 << 9.0 << kNoLimit << "Islands";
+    // 2 from the second island, 8.06 from the triangle, 15.3 from the first island.
+    QTest::newRow("beside the second island") << -1.0 << 18.0 << kNoLimit << "Islands";
+    QTest::newRow("inside the ring's band") << -19.0 << -5.0 << kNoLimit << "Ring";
+    QTest::newRow("west of the ring") << -25.0 << -5.0 << kNoLimit << "Ring";
+}
+
+void tst_ZorGeoJson::closestOnAMadeDocument()
+{
+    QFETCH(double, x);
+    QFETCH(double, y);
+    QFETCH(double, limit);
+    QFETCH(QString, name);
+    const QString path = writeDocument(regionsDocument(), "regions.geo.json");
+    QVERIFY(!path.isEmpty());
+    const QStringList ids = closestIds(path, x, y, limit);
+    QCOMPARE(ids.size(), 1);
+    QCOMPARE(readByIndex(path, ids.first(), "name"), QStringList{name});
 }
 
 void tst_ZorGeoJson::attributesAndGeometriesRoundTrip()
@@ -292,6 +430,8 @@
     } else {
         qWarning("the shared test data is missing (%s): the real document's row is left out", qPrintable(kCountries));
     }
+    const QByteArray made = regionsDocument();
+    QTest::newRow("made document cut in half") << made.left(made.size() / 2) << "not valid JSON";
     QTest::newRow("empty") << QByteArray() << "not valid JSON";
     QTest::newRow("png") << QByteArray("\x89PNG\r\n\x1a\n") << "not valid JSON";
     QTest::newRow("array") << QByteArray("[1,2]") << "is an object";
@@ -333,9 +473,9 @@
         << QByteArray(R"({"type":"Feature","properties":{"n":1e400},"geometry":null})") << "Number too big";
 }
 
-QString tst_ZorGeoJson::writeDocument(const QByteArray &text)
-{
-    const QString path = dir_.filePath("document.geojson");
+QString tst_ZorGeoJson::writeDocument(const QByteArray &text, const QString &name)
+{
+    const QString path = dir_.filePath(name);
     QFile out(path);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(text) != text.size())
         return QString();
@@ -389,20 +529,32 @@
     QVERIFY(!path.isEmpty());
     QCOMPARE(readAll(path, nullptr, "name"), names);
     // Each feature is read again from the file: the id search and a read by index agree.
-    IZORFeature *byIndex = session_->createFeature();
-    byIndex->setAttribute("zor_search_type", "zor_specified_feature_list");
-    byIndex->setAttribute("zor_index_list", QByteArray::number(names.size() - 1).constData());
-    QCOMPARE(readAll(path, byIndex, "name"), QStringList{names.last()});
-    session_->destroyFeature(byIndex);
+    QCOMPARE(readByIndex(path, QString::number(names.size() - 1), "name"), QStringList{names.last()});
+}
+
+void tst_ZorGeoJson::aFileChangedAfterOpeningFailsToRead_data()
+{
+    QTest::addColumn<bool>("real");
+    QTest::newRow("made document") << false;
+    QTest::newRow("countries") << true;
 }
 
 void tst_ZorGeoJson::aFileChangedAfterOpeningFailsToRead()
 {
-    SKIP_WITHOUT_SHARED_DATA();
-    QFile f(kCountries);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    const QString path = writeDocument(f.readAll());
+    QFETCH(bool, real);
+    QByteArray text;
+    if (real) {
+        SKIP_WITHOUT_SHARED_DATA();
+        QFile f(kCountries);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        text = f.readAll();
+    } else {
+        text = longDocument(180); // as many features as the countries
+    }
+    const QString path = writeDocument(text);
     QVERIFY(!path.isEmpty());
+    // Whole, it reads to the end: what fails below fails because of the cut.
+    QCOMPARE(readAll(path, nullptr, "name").size(), 180);
     IZORUniversalReader *r = session_->createReader("GEOJSON", ZOR_FALSE, nullptr);
     QCOMPARE(r->open(path.toUtf8().constData(), kNoParameters), ZOR_SUCCESS);
     QFile cut(path);
